The world dialog tests barely look at what an accepted answer writes. In the refusal test, an accepted value passes on a true result and an empty error list, so a value stored in the wrong field, or not stored, goes unnoticed. The test that edits Hight reads back three fields.

Please compare the complete stored stream in both places, and cover one dialog that answers several items at once, including holding the world. Also test both limits of Scale Factor, Gravity and Hight, plus values just past the 10000 limit of Simulation Cycle and past those limits.

The refusal test is strict in one direction and loose in the other. A refused value must produce the right error text and leave the stored bytes untouched. An accepted value only has to make the call return true and leave the error list empty, and the comment above that branch says openly that the stored bytes are not compared.

Take the row that answers Gravity with -30. Today the test sees `done` as true, sees no errors and moves on. If `modify_bullet_world_part` wrote -30 into the height, or confirmed the dialog without writing anything, that row would still pass. The same holds for the accepted rows of Simulation Cycle, Scale Factor and Hight.

The editing test is better, but it is also partial. It answers only Hight and reads back `height`, `simulation_cycle` and `view_debug`. Its own comment says that every other item keeps the value shown, yet gravity, air density, the boundary and the scale factor are not looked at afterwards. A dialog item wired to the wrong field could disturb one of them without failing the test.

One remedy would be more read-backs through `get_properties`. I don't want to lean on that alone, because the reader and `regist` belong to the same class: if both swapped two fields in the same way, the round trip would look correct. The scene header already offers `le_bytes` for this purpose, so that expected bytes come from the format table and not from the code under test.

So I add a small helper, `expected_stream`, which takes a `world_datas` and lays out the version 0 stream. The header of `world_properties` documents the order: version, flags, gravity, height, air density, simulation cycle, the two boundary corners, the reserved integer and the scale factor, 56 bytes in total. Active is bit 0 of the flags and `view_debug` is bit 1. The helper takes the base record, since neither the shape pointer nor the camera fields are part of the stream.

In the refusal table, each accepted row then has to say which field its value belongs to. A pointer to a `float` member of `world_datas` expresses that directly, because the four items concerned are all plain floats in that struct. The alternative is a chain of comparisons on the label inside the loop, which would be longer and would separate the item from its field. The member gets a null default, so the refused rows keep their present three-value form.

For an accepted row the loop copies `stored`, sets the one named field to the answered value converted to `float`, and compares the stream with the helper's bytes for that copy. The conversion matches what the script does, since `dialog_value` stores a double as a float. I also assert that the field pointer is set, so that an accepted row added later without a field stops with a clear failure instead of dereferencing a null member pointer.

With Gravity at -30, the comparison now expects the bytes 00 00 F0 C1 at offsets 8 to 11, where the default 9.8 stood before, and it expects the remaining 52 bytes to be those of the default world. A value written into the height at offset 12 fails on both fields. A dialog that writes nothing fails too, because 9.8 is still there.

The limits deserve the same care. The comment above the test promises that values at the edges of a range are kept, but the accepted rows reach only the upper limit of Simulation Cycle and of Scale Factor. The expected error texts already state the other limits: from 0.001 for Scale Factor, -100000 to 100000 for Gravity, and -1e+06 to 1e+06 for Hight. I add those as accepted rows, each with its field.

The lower limit of Scale Factor is the one that needs thought, because 0.001 has no exact binary form. As a float it is slightly above the decimal value, about 0.00100000005, so it passes whether the check compares against a float or a double constant. The Gravity and Hight limits are whole numbers that a float holds exactly, so rounding plays no part there.

On the other side of the limits, the present refused rows are mostly far away: 1e9 for a limit of 10000, 1e12 for a limit of 100000. A limit that was ten times too wide would go unnoticed if the text stayed the same. I add 10001 for Simulation Cycle, 1001 for Scale Factor, 100001 in both directions for Gravity, and 1.1e6 in both directions for Hight. The existing texts print 1e9 as 1e+09, so values are written with the short general format. That keeps 100001 as it is and prints 1100000 as 1.1e+06.

One more situation is missing: several items answered in a single dialog on a stored world. The table changes one item per case, and the Hight test does too. The new test holds the world and answers Gravity, Hight, Simulation Cycle, Scale Factor and the lower boundary corner together, then compares the complete stream. It uses values that differ from each other and from the defaults, so any exchange of two fields shows up. It also expects the label to start with Hold, since the header defines the label as Active or Hold, a colon, a star with the debug view, and then Bullet World.

That test first checks that the freshly registered defaults give the helper's bytes. This separates two kinds of failure: if the starting stream is already wrong, the fault is in `regist` or in the helper, and the dialog is not to blame. I leave Air Density out of the accepted answers, because its refused row gives only the start of the text and so does not state the range. The complete comparison still proves that its stored value survives an edit.

In the Hight test the read-backs stay, as they cover `get_properties`. The complete comparison comes after them, with the height at 1.5 and `view_debug` cleared, because this build drops the debug view on an edit. For the stored world there, the flags therefore go from 3 to 1. The 240 steps per second of the simulation cycle must come through unchanged in the same comparison. The comments that describe the edges and the accepted branch change along with the checks, since they would otherwise contradict them.

@@ -14,6 +14,23 @@
   for (const host::dialog_item_record& item : d.items)
     if (item.label == label) return true;
   return false;
+}
+
+// The version 0 stream that holds these settings, laid out from the format table in
+// world_properties.hpp and never by regist, so that a field written to the wrong place shows.
+bytes expected_stream(const world_datas& w) {
+  return le_bytes()
+      .i32(0)
+      .i32((w.active ? 1 : 0) | (w.view_debug ? 2 : 0))
+      .f32(w.gravity)
+      .f32(w.height)
+      .f32(w.air_density)
+      .f32(w.simulation_cycle)
+      .v3(w.boundary_min.x(), w.boundary_min.y(), w.boundary_min.z())
+      .v3(w.boundary_max.x(), w.boundary_max.y(), w.boundary_max.z())
+      .i32(w.reserved)
+      .f32(w.scale_factor)
+      .get();
 }
 
 }  // namespace
@@ -90,35 +107,87 @@
   EXPECT_EQ(back.height, 1.5f);
   EXPECT_EQ(back.simulation_cycle, 240.0f);
   EXPECT_FALSE(back.view_debug);
+  // The whole stream is compared too: the fields that were not answered are written back as they
+  // were stored.
+  world_datas expected = stored;
+  expected.height = 1.5f;
+  expected.view_debug = false;
+  EXPECT_EQ(properties_scene::stream_bytes(part, physplug_uuid), expected_stream(expected));
   // There is no star in the label because view_debug was dropped; the label follows the rewritten
   // stream.
   EXPECT_EQ(properties_scene::stream_label(part, physplug_uuid), "Active:Bullet World");
 }
 
+// Several items answered in one dialog all reach the stream, each in its own field. The values
+// differ from each other and from the defaults, so that two exchanged fields cannot look right.
+TEST(world_properties, editing_a_stored_world_writes_several_answers_at_once) {
+  properties_scene s;
+  host::part_shape& part = s.part("World");
+  world_properties stored;
+  stored.shape = &part.sdk();
+  ASSERT_TRUE(stored.regist());
+  // A wrong stream here is a fault of regist and not of the dialog.
+  ASSERT_EQ(properties_scene::stream_bytes(part, physplug_uuid), expected_stream(stored));
+  s.script().push(host::dialog_answer::ok()
+                      .set("Active", false)
+                      .set("Gravity", -3.0)
+                      .set("Hight", 2.5)
+                      .set("Simulation Cycle", 120.0)
+                      .set("Scale Factor", 0.5)
+                      .set("Boundary/Minimum", vec3(-20, -30, -40)));
+  world_properties w;
+  ASSERT_TRUE(w.modify_bullet_world_part(s.sdk(), &part.sdk()));
+  EXPECT_TRUE(s.errors().empty());
+  world_datas expected = stored;
+  expected.active = false;
+  expected.gravity = -3.0f;
+  expected.height = 2.5f;
+  expected.simulation_cycle = 120.0f;
+  expected.scale_factor = 0.5f;
+  expected.boundary_min = btVector3(-20, -30, -40);
+  EXPECT_EQ(properties_scene::stream_bytes(part, physplug_uuid), expected_stream(expected));
+  // The label follows the answer as well: the world is now held.
+  EXPECT_EQ(properties_scene::stream_label(part, physplug_uuid), "Hold:Bullet World");
+}
+
 // Values the engine cannot simulate are refused with the item, the value and the range named,
-// and the stored world stays as it was; values at the edges of a range are kept.
+// and the stored world stays as it was; values at the edges of a range are kept and stored in
+// the field of their item, with the other fields unchanged.
 TEST(world_properties, the_dialog_refuses_values_the_engine_cannot_use) {
   struct answer_case {
     const char* item;
     double value;
-    const char* error;  // null: accepted
+    const char* error;                      // null: accepted
+    float world_datas::*field = nullptr;  // where an accepted value is stored
   };
-  // Both edges of a range are tested: Simulation Cycle refuses 0 but keeps 10000, Scale Factor
-  // keeps 1000, and 1e-39, though not zero, is still refused below 0.001. Expected texts are
-  // matched as substrings, so a shortened one such as the -10 case checks only its start.
+  // Both edges of a range are tested: Simulation Cycle refuses 0 but keeps 10000; Scale Factor,
+  // Gravity and Hight keep both of their limits and refuse values just past them. 1e-39, though
+  // not zero, is still refused below 0.001. Expected texts are matched as substrings, so a
+  // shortened one such as the -10 case checks only its start.
   const answer_case cases[] = {
       {"Simulation Cycle", 0.0, "\"Simulation Cycle\" 0 is outside its range (more than 0, at most 10000)"},
       {"Simulation Cycle", -10.0, "\"Simulation Cycle\" -10 is outside its range"},
       {"Simulation Cycle", 1e9, "\"Simulation Cycle\" 1e+09 is outside its range"},
-      {"Simulation Cycle", 10000.0, nullptr},
+      {"Simulation Cycle", 10001.0, "\"Simulation Cycle\" 10001 is outside its range"},
+      {"Simulation Cycle", 10000.0, nullptr, &world_datas::simulation_cycle},
       {"Scale Factor", 0.0, "\"Scale Factor\" 0 is outside its range (from 0.001 to 1000)"},
       {"Scale Factor", -1.0, "\"Scale Factor\" -1 is outside its range"},
       {"Scale Factor", 1e-39, "\"Scale Factor\" 1e-39 is outside its range (from 0.001 to 1000)"},
-      {"Scale Factor", 1000.0, nullptr},
+      {"Scale Factor", 1001.0, "\"Scale Factor\" 1001 is outside its range"},
+      {"Scale Factor", 0.001, nullptr, &world_datas::scale_factor},
+      {"Scale Factor", 1000.0, nullptr, &world_datas::scale_factor},
       {"Gravity", 1e12, "\"Gravity\" 1e+12 is outside its range (from -100000 m/tt to 100000 m/tt)"},
-      {"Gravity", -30.0, nullptr},
+      {"Gravity", -100001.0, "\"Gravity\" -100001 is outside its range"},
+      {"Gravity", 100001.0, "\"Gravity\" 100001 is outside its range"},
+      {"Gravity", -100000.0, nullptr, &world_datas::gravity},
+      {"Gravity", 100000.0, nullptr, &world_datas::gravity},
+      {"Gravity", -30.0, nullptr, &world_datas::gravity},
       {"Hight", 3e38, "\"Hight\" 3e+38 is outside its range (from -1e+06 m to 1e+06 m)"},
-      {"Hight", -2.5, nullptr},
+      {"Hight", -1.1e6, "\"Hight\" -1.1e+06 is outside its range"},
+      {"Hight", 1.1e6, "\"Hight\" 1.1e+06 is outside its range"},
+      {"Hight", -1e6, nullptr, &world_datas::height},
+      {"Hight", 1e6, nullptr, &world_datas::height},
+      {"Hight", -2.5, nullptr, &world_datas::height},
       {"Air Density", -1.0, "\"Air Density\" -1 is outside its range"},
   };
   for (const answer_case& c : cases) {
@@ -133,10 +202,16 @@
     s.script().push(host::dialog_answer::ok().set(c.item, c.value));
     world_properties w;
     const bool done = w.modify_bullet_world_part(s.sdk(), &part.sdk());
-    // An accepted value only needs a true result and no error; the stored bytes are not compared.
+    // An accepted value gives a true result and no error, and changes its own field of the stored
+    // stream and no other.
     if (!c.error) {
       EXPECT_TRUE(done) << c.item << " " << c.value;
       EXPECT_TRUE(s.errors().empty()) << c.item << " " << c.value;
+      ASSERT_TRUE(c.field != nullptr) << c.item << " " << c.value;
+      world_datas expected = stored;
+      expected.*c.field = static_cast<float>(c.value);
+      EXPECT_EQ(properties_scene::stream_bytes(part, physplug_uuid), expected_stream(expected))
+          << c.item << " " << c.value;
       continue;
     }
     EXPECT_FALSE(done) << c.item << " " << c.value;
